The ped type tests that build a pedinfo.bin by hand are hard to read and awkward to extend. The numbers 88 and 32 are repeated, raw records are six unnamed numbers in a row, and the field-by-field test writes each weapon, chance, variant and skin value once as input and again as expectation. A reader has to count arguments to see which offset a case is about. State the layout and the input values once and by name, so that a new boundary case is easy to write correctly. The bytes parsed and the existing checks must keep their strength.

The cost of these tests lies in how their inputs are written. A call such as `rawRecord(0, 1, size, 0xFFFFFFFCu, tail + 2, 2)` carries a type, a sub type, three file offsets and a count. Nothing at the call site says which is which. The parameter order is type, sub, ignores, notices, rules, ruleCount, while the stored order puts the three offsets first and the count before the type. Anyone comparing a case with the stored layout has to translate between the two orders.

The layout numbers have the same problem. The value 88 is the size of the header: two 32-bit words and twenty 32-bit first-record entries, so 8 + 80 bytes. It appears in the short-file cases, in the arithmetic for `size` and `tail`, and as the expected value of `c.ignores[4]`. The value 32 appears in the array type of a raw record and again in that arithmetic. I want each to have one definition, because the cases are about positions relative to those sizes.

`pedinfo` also has a branch with no effect. When there are records it writes `table - w.size()` zero bytes before them. By then the writer has put out 88 bytes, and the calls that pass records pass 88 as the table offset, so the gap is zero bytes long. The one call with a different offset, `0xFFFFFFF0u`, passes no records and skips the branch. I can drop the gap and make the table offset a trailing argument that defaults to the header size.

For the records I choose a small aggregate, `RawRecord`, filled with designated initializers. The file already builds `PedTypeRecord` values that way, so the style is familiar, and I use the same `sub_type` spelling. Each member has a default of zero, so a case names just the fields it cares about. A comment per argument would also label the numbers, but a comment does not stop two offsets from being swapped, while a designator ties the value to its field.

I considered replacing the raw builder with `testkit::pedinfo_bin`, which the field test already uses through `testkit::PedInfo`. It does not fit here. It takes whole sets and reaction lists and lays them out itself, so it offers no way to point a set one byte past the end or a rule list at `0xFFFFFFFFu`. The boundary cases need control of the offsets, so a raw builder has to stay.

With the aggregate in place, the separate step that turns a record into a 32-byte array is unnecessary. `pedinfo` can write the fields straight into its `ByteWriter`: three words, then the count, type and sub type, then padding. The fields take 12 + 3 = 15 bytes, so the padding is `kRecordSize - 15`, which is the 17 zero bytes written today. The first-record table becomes `kHeaderSize - w.size()` zero bytes after the two words, which is the same 80 bytes as the loop of twenty zero words.

The first record of the cut-off test is a good example to follow through. Today `tail` is 88 + 96 = 184 and `size` is 192. The record asks for ignores at 185, notices at 184 and five rules at 184. Ignores covers bytes 185 to 191, which reach the last byte of the file, so the expectation is 0xA1 to 0xA7. Notices covers 184 to 190 and gives 0xA0 to 0xA6. In the new form `tail` is `kHeaderSize + 3 * kRecordSize`, again 184, and `size` is `tail + 8`, again 192. The stored words are the same, so the expected sets and the two whole rules are the same too.

That record also has a comment that misleads. It says "notices 1 short", which can be read as a set with one byte missing, yet the expectation holds seven bytes. What is meant is that the set ends one byte before the end of the file. Since I am putting each comment above its record anyway, I word it so that both sets are clearly whole and the first one touches the last byte.

The second example is the file cut to less than one record. Today it starts from `rawRecord(0, 0, 0, 0, 0, 0)`, which gives 88 + 32 = 120 bytes, and `pop_back` leaves 119. With the new builder, `pedinfo({RawRecord{}})` also gives 120 bytes, with the table offset 88 in the second word and zeros elsewhere. After `pop_back` there are again 31 bytes of record, and `parseInfo` still has to answer false. The six zeros told the reader nothing, whereas a default record says directly that its contents do not matter.

The case with the table far past the end keeps its input as well. It is a header and 64 extra bytes, 152 in total, with `0xFFFFFFF0u` in the second word. The smallest case becomes `Bytes(kHeaderSize - 1, 0)`, which is still 87 bytes but now says why that number is interesting: it is one byte less than a header.

The field test has a different kind of repetition. It compares `ignores` and `notices` with the input record `r`, but checks weapons, chances, variants and skins against literals that repeat the values assigned to `r`. Someone who changes an input has to find the matching literal further down. Comparing with `r` throughout removes that second copy. For the comparison to be trustworthy `r` should not change after it is built, so I make it const and fill it in one initializer instead of through comma-joined assignments. The designators have to follow the declaration order of `PedTypeRecord`, which runs from `type` to `drops_weapon`.

One check in that test deserves to be stricter. It uses `EXPECT_EQ` for the number of reactions and then reads `got->reactions[2]`. If a regression returned fewer than three rules, the test would carry on and index past the end of the vector. `ASSERT_EQ` on the size stops the test there with a clear message. `EXPECT_TRUE(got->dropsWeapon)` stays as it is, because the input is 9 and the parsed field is a bool, so comparing the two for equality would be wrong.

The seven-byte sets get an alias, `RecordSet`, since `std::array<uint8_t, 7>` is spelled out in four expectations. The name follows the header, where each bit of such a set names a record. I keep the expected bytes as literals there: deriving them from the fill loop would make the check share the arithmetic it is meant to verify. I also include `<array>` and `<cstdint>` directly, because the test uses both by name.

What has to remain pinned down is the behaviour at the edges: a header one byte short, a header alone, an offset near the top of the 32-bit range, a record one byte short, sets that touch or miss the last byte, and rule lists that end exactly there or start outside. The inputs for these keep their bytes and the expectations keep their values, so the parser needs no change. The expected `c.ignores[4]` becomes `kHeaderSize`, which is safe because 88 fits in one byte and that byte is the low one of the little-endian table offset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "testkit/data_folder.h"
@@ -49,64 +51,85 @@
 }
 
 TEST(PedTypes, RecordFieldsFromTheirBytes) {
-  PedTypeRecord r{.type = 13, .sub_type = 0, .reactions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-  r.ignores = {1, 2, 3, 4, 5, 6, 0x80};
-  r.notices = {0xFF, 0, 0, 0, 0, 0, 1};
-  r.weapon_a = 7, r.weapon_b = 8, r.chance_a = 30, r.chance_b = 40;
-  r.variant_a = 2, r.variant_b = 3, r.fixed_skin2 = 5, r.fixed_skin = 6, r.drops_weapon = 9;
+  const PedTypeRecord r{.type = 13,
+                        .sub_type = 0,
+                        .reactions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                        .ignores = {1, 2, 3, 4, 5, 6, 0x80},
+                        .notices = {0xFF, 0, 0, 0, 0, 0, 1},
+                        .weapon_a = 7,
+                        .weapon_b = 8,
+                        .chance_a = 30,
+                        .chance_b = 40,
+                        .variant_a = 2,
+                        .variant_b = 3,
+                        .fixed_skin2 = 5,
+                        .fixed_skin = 6,
+                        .drops_weapon = 9};
   testkit::PedInfo info = testkit::PedInfo::grouped({r});
   info.first_record[13] = 0x10000;  // only the low 16 bits count
   Pedestrians peds;
   ASSERT_TRUE(peds.parseInfo(testkit::pedinfo_bin(info)));
   const Pedestrians::Record* got = peds.record(13, 0);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->reactions.size(), 3u);
-  EXPECT_EQ(got->reactions[2].stimulus, 9);
+  ASSERT_EQ(got->reactions.size(), r.reactions.size());
+  EXPECT_EQ(got->reactions[2].stimulus, r.reactions[2][2]);
   EXPECT_EQ(got->ignores, r.ignores);
   EXPECT_EQ(got->notices, r.notices);
-  EXPECT_EQ(got->weaponA, 7);
-  EXPECT_EQ(got->weaponB, 8);
-  EXPECT_EQ(got->chanceA, 30);
-  EXPECT_EQ(got->chanceB, 40);
-  EXPECT_EQ(got->variantA, 2);
-  EXPECT_EQ(got->variantB, 3);
-  EXPECT_EQ(got->fixedSkin2, 5);
-  EXPECT_EQ(got->fixedSkin, 6);
+  EXPECT_EQ(got->weaponA, r.weapon_a);
+  EXPECT_EQ(got->weaponB, r.weapon_b);
+  EXPECT_EQ(got->chanceA, r.chance_a);
+  EXPECT_EQ(got->chanceB, r.chance_b);
+  EXPECT_EQ(got->variantA, r.variant_a);
+  EXPECT_EQ(got->variantB, r.variant_b);
+  EXPECT_EQ(got->fixedSkin2, r.fixed_skin2);
+  EXPECT_EQ(got->fixedSkin, r.fixed_skin);
   EXPECT_TRUE(got->dropsWeapon);
 }
 
+constexpr uint32_t kHeaderSize = 88;  // two words and the twenty first-record indices
+constexpr uint32_t kRecordSize = 32;
+
+// The ignores or notices set of a record.
+using RecordSet = std::array<uint8_t, 7>;
+
+// A record as stored, its sets and rules given by their file offsets so that
+// they can point anywhere.
+struct RawRecord {
+  uint8_t type = 0;
+  uint8_t sub_type = 0;
+  uint32_t ignores = 0;
+  uint32_t notices = 0;
+  uint32_t rules = 0;
+  uint8_t rule_count = 0;
+};
+
 // The header with a record table offset, then the records and `extra` zero
-// bytes (the records start at the offset when it lies in the file).
-Bytes pedinfo(uint32_t table, std::vector<std::array<uint8_t, 32>> records, size_t extra = 0) {
+// bytes. The records always follow the header, where the default offset
+// points.
+Bytes pedinfo(const std::vector<RawRecord>& records, size_t extra = 0, uint32_t table = kHeaderSize) {
   testkit::ByteWriter w;
   w.u32(0).u32(table);
-  for (int i = 0; i < 20; ++i) w.u32(0);
-  if (!records.empty()) w.zeros(table - w.size());
-  for (const auto& r : records) w.bytes(r);
+  w.zeros(kHeaderSize - w.size());
+  for (const RawRecord& r : records) {
+    w.u32(r.ignores).u32(r.notices).u32(r.rules);
+    w.u8(r.rule_count).u8(r.type).u8(r.sub_type);
+    w.zeros(kRecordSize - 15);  // the fields above take 15 bytes
+  }
   w.zeros(extra);
   return w.take();
 }
 
-std::array<uint8_t, 32> rawRecord(uint8_t type, uint8_t sub, uint32_t ignores, uint32_t notices, uint32_t rules,
-                                  uint8_t ruleCount) {
-  testkit::ByteWriter w;
-  w.u32(ignores).u32(notices).u32(rules).u8(ruleCount).u8(type).u8(sub).zeros(17);
-  std::array<uint8_t, 32> out{};
-  std::copy(w.data().begin(), w.data().end(), out.begin());
-  return out;
-}
-
 TEST(PedTypes, ShortFilesAndEmptyTablesFail) {
   Pedestrians peds;
-  EXPECT_FALSE(peds.parseInfo(Bytes(87, 0)));
+  EXPECT_FALSE(peds.parseInfo(Bytes(kHeaderSize - 1, 0)));
   EXPECT_TRUE(peds.firstRecord.empty());
-  // 88 bytes with the table at 88: the first-record table and no record.
-  EXPECT_FALSE(peds.parseInfo(pedinfo(88, {})));
+  // The header alone: the first-record table and no record.
+  EXPECT_FALSE(peds.parseInfo(pedinfo({})));
   EXPECT_EQ(peds.firstRecord.size(), 20u);
   EXPECT_TRUE(peds.records.empty());
-  EXPECT_FALSE(peds.parseInfo(pedinfo(0xFFFFFFF0u, {}, 64)));  // table far past the end
+  EXPECT_FALSE(peds.parseInfo(pedinfo({}, 64, 0xFFFFFFF0u)));  // table far past the end
   // 31 bytes of a record are no record.
-  Bytes cut = pedinfo(88, {rawRecord(0, 0, 0, 0, 0, 0)});
+  Bytes cut = pedinfo({RawRecord{}});
   cut.pop_back();
   EXPECT_FALSE(peds.parseInfo(cut));
 
@@ -120,13 +143,18 @@
 
 // Sets are copied only whole; reaction entries while they end in the file.
 TEST(PedTypes, SetsAndReactionListsOutsideTheFileAreCutOff) {
-  const uint32_t size = 88 + 32 * 3 + 8;  // eight bytes after the records
-  const uint32_t tail = 88 + 32 * 3;
-  Bytes file = pedinfo(88,
-                       {rawRecord(0, 0, tail + 1, tail, tail, 5),     // ignores whole, notices 1 short; 2 rules
-                        rawRecord(0, 1, size, 0xFFFFFFFCu, tail + 2, 2),  // sets outside; 2 rules exactly
-                        rawRecord(0, 2, 0, 4, 0xFFFFFFFFu, 255)},        // sets in the header; no rule
-                       8);
+  const uint32_t tail = kHeaderSize + 3 * kRecordSize;
+  const uint32_t size = tail + 8;  // eight bytes after the records
+  Bytes file = pedinfo(
+      {
+          // Both sets whole, ignores up to the last byte; 2 of the 5 rules.
+          {.sub_type = 0, .ignores = tail + 1, .notices = tail, .rules = tail, .rule_count = 5},
+          // Both sets outside the file; 2 rules up to the last byte.
+          {.sub_type = 1, .ignores = size, .notices = 0xFFFFFFFCu, .rules = tail + 2, .rule_count = 2},
+          // Both sets in the header; no rule.
+          {.sub_type = 2, .ignores = 0, .notices = 4, .rules = 0xFFFFFFFFu, .rule_count = 255},
+      },
+      8);
   for (uint32_t i = 0; i < 8; ++i) file[tail + i] = uint8_t(0xA0 + i);
   ASSERT_EQ(file.size(), size);
   Pedestrians peds;
@@ -134,18 +162,18 @@
   ASSERT_EQ(peds.records.size(), 3u);
 
   const Pedestrians::Record& a = peds.records[0];
-  EXPECT_EQ(a.ignores, (std::array<uint8_t, 7>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-  EXPECT_EQ(a.notices, (std::array<uint8_t, 7>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+  EXPECT_EQ(a.ignores, (RecordSet{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  EXPECT_EQ(a.notices, (RecordSet{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
   ASSERT_EQ(a.reactions.size(), 2u);  // 8 bytes hold two whole entries of five
   EXPECT_EQ(a.reactions[1].chance, 0xA3);
 
   const Pedestrians::Record& b = peds.records[1];
-  EXPECT_EQ(b.ignores, (std::array<uint8_t, 7>{}));
-  EXPECT_EQ(b.notices, (std::array<uint8_t, 7>{}));
+  EXPECT_EQ(b.ignores, RecordSet{});
+  EXPECT_EQ(b.notices, RecordSet{});
   EXPECT_EQ(b.reactions.size(), 2u);
 
   const Pedestrians::Record& c = peds.records[2];
-  EXPECT_EQ(c.ignores[4], 88);  // bytes 4..7 hold the table offset
+  EXPECT_EQ(c.ignores[4], kHeaderSize);  // bytes 4..7 hold the table offset
   EXPECT_TRUE(c.reactions.empty());
 }
 
